The real-time test that changes a meter's primary address runs with a single meter on the meter-sim line. It would still pass if the command reached any meter that listens, because there is no neighbour to disturb. Add a case with two meters at 9600 Bd in which the program gives the second one a new primary address. The case should check that the second meter takes the address, that the first keeps its own, and that the user sees one confirmation. The steps for stopping a search and for changing an address should be shared between the tests that use them.

The present test for setting a primary address finds the meter, stops the search, connects by primary address 1, enters 7 and clicks btnSetBasicAddress. It then expects one message, "Polecenie przyjęte", and expects line->Meter(0).PrimaryAddress() to be 7. Only Meter(0) is checked. That proves the command arrives and is applied, but it says nothing about which meter on a shared line receives it.

This matters because M-Bus is a shared line: every meter hears every request, and the address in the request decides who acts on it. Suppose the engine always used address 1, whatever edAddress holds. The present test connects to address 1 anyway, so it would pass. With meters at 1 and 2 and a request to change 2 into 7, the same fault would leave Meter(1) at 2 and turn Meter(0) into 7. Both address checks in the new case would then fail.

A second example is a command sent to an address that any meter accepts. With one meter, the result is 7 and the test passes. With two meters at the same rate, both would probably act on the request, and their replies would probably collide on the simulated bus. Either way, the new case fails, because Meter(0) must still hold 1, Meter(1) must hold 7, and the confirmation must be the only message. With a correct program the values go from 1 and 2 to 1 and 7.

Both meters have to run at 9600 Bd. The other real-time test already relies on a meter hearing the program only at its own rate, so a neighbour at 2400 Bd would be deaf to the command and would keep its address for the wrong reason. Equal rates make the address the only thing that separates the two meters. I choose the second meter as the target so that the case does not simply repeat address 1 from the existing test.

The connect and set steps take several lines, including three waits whose order matters. First gbCFG must become visible, then btnSetBasicAddress must become enabled because the readout has ended, and finally mCFG must halt after the click. Copying this into another test would leave two sequences to keep in step, so I put it into the fixture as ChangePrimaryAddress, with the current and the new address as arguments. The speed index stays fixed at 5 because both callers use 9600 Bd, and a speed argument would have no second value today.

Stopping a search is already written out twice with the same click and the same 10000 ms wait for Met to halt, so it becomes StopSearch in the same fixture. The new case does not need a search. It connects directly by address, which keeps it shorter and keeps its subject to the configuration side. I expect that to work because mCFG is an engine separate from the search engine Met, and the port number is taken from the list that Start supplies.

Both helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start. Without that, a connection that never opens would be followed by misleading address checks. The wait for gbCFG keeps printing the recorded dialog texts when it fails, since they are the best hint about why a connection did not open. All the time limits keep their present values.

The existing tests keep their expectations: the first still requires the meter to be listed, the single confirmation and address 7, and the second still compares the complete search text. The comment about stopping early loses its remark on the next wait, because that wait now sits inside StopSearch and is described there. The new case pins down three things: the confirmation, the unchanged neighbour and the changed target.

@@ -32,6 +32,24 @@
         qt, &dialogs, [n = number] { return std::vector<mbus_cfg::PortItem>{{n, "pts"}}; }, dir.path().toStdString()});
     window->show();
   }
+  // Stops the search and waits for its engine to halt. Wrapped by callers as Start is.
+  void StopSearch() {
+    window->btnStopSearch->click();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Met->MTEnabled; }, 10000));
+  }
+  // Connects at speed index 5, 9600 Bd, to the meter at primary address `from`, gives it the
+  // address `to` and waits for the engine to halt. Wrapped by callers as Start is.
+  void ChangePrimaryAddress(int from, int to) {
+    TfrmMainMbusConfig& w = *window;
+    w.rgSpeed->SetItemIndex(5);
+    w.edAddress->setText(QString::number(from));
+    w.btnCfgConnect->click();
+    ASSERT_TRUE(PumpUntil([&] { return w.gbCFG->isVisible(); }, 10000)) << ::testing::PrintToString(dialogs.MessageTexts());
+    ASSERT_TRUE(PumpUntil([&] { return w.btnSetBasicAddress->isEnabled(); }, 10000));  // the readout has ended
+    w.edBasicAddress->setText(QString::number(to));
+    w.btnSetBasicAddress->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w.mCFG->MTEnabled; }, 10000));
+  }
   // The window, with its engines, goes before the number is unplaced.
   void TearDown() override {
     window.reset();
@@ -60,22 +78,21 @@
   w.btnStartSearch->click();
   const std::string found = "Adres podstawowy: 1; Typ: QVN zUQ 03.06; Adres rozszerzony: 12345678";
   EXPECT_TRUE(PumpUntil([&] { return w.memSearch->toPlainText().contains(QString::fromStdString(found)); }, 10000));
-  // Stopped once the meter is listed rather than at the end of the pass; the next wait is for the
-  // search engine to halt.
-  w.btnStopSearch->click();
-  ASSERT_TRUE(PumpUntil([&] { return !w.Met->MTEnabled; }, 10000));
+  // Stopped once the meter is listed rather than at the end of the pass.
+  ASSERT_NO_FATAL_FAILURE(StopSearch());
 
-  // Connects at speed index 5, 9600 Bd, by primary address 1.
-  w.rgSpeed->SetItemIndex(5);
-  w.edAddress->setText("1");
-  w.btnCfgConnect->click();
-  ASSERT_TRUE(PumpUntil([&] { return w.gbCFG->isVisible(); }, 10000)) << ::testing::PrintToString(dialogs.MessageTexts());
-  ASSERT_TRUE(PumpUntil([&] { return w.btnSetBasicAddress->isEnabled(); }, 10000));  // the readout has ended
-  w.edBasicAddress->setText("7");
-  w.btnSetBasicAddress->click();
-  ASSERT_TRUE(PumpUntil([&] { return !w.mCFG->MTEnabled; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ChangePrimaryAddress(1, 7));
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Polecenie przyjęte"});
   EXPECT_EQ(line->Meter(0).PrimaryAddress(), 7);
+}
+
+TEST_F(MbusRealTime, SetsThePrimaryAddressOfOneMeterAndLeavesItsNeighbourAlone) {
+  // Both meters hear the program at 9600 Bd, so the address alone tells them apart.
+  ASSERT_NO_FATAL_FAILURE(Start({{1, 9600, 11111111}, {2, 9600, 22222222}}));
+  ASSERT_NO_FATAL_FAILURE(ChangePrimaryAddress(2, 7));
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Polecenie przyjęte"});
+  EXPECT_EQ(line->Meter(0).PrimaryAddress(), 1);
+  EXPECT_EQ(line->Meter(1).PrimaryAddress(), 7);
 }
 
 TEST_F(MbusRealTime, MeterSimMetersHearTheProgramOnlyAtTheirOwnRate) {
@@ -86,8 +103,7 @@
   w.btnStartSearch->click();
   // Reaching address 3 means address 2 has been probed.
   ASSERT_TRUE(PumpUntil([&] { return w.lblAdr->text() == "Adres: 3"; }, 20000));
-  w.btnStopSearch->click();
-  ASSERT_TRUE(PumpUntil([&] { return !w.Met->MTEnabled; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StopSearch());
   // Only the 2400 Bd meter is listed; the one at address 1 gives no answer at 2400.
   EXPECT_EQ(w.memSearch->toPlainText().toStdString(),
             "Wyniki wyszukiwania:\nWyszukiwanie na 2400 Bd\n"
